When a fetched board's hidden download gets its name back, any entry under that name counts as a newly fetched download, even a stray file or link, and the hidden copy is deleted. Keep the hidden copy in that case and report what stands there, so the only good download is not lost.

restore() asks one question about m_name: whether its type is TreeEntryType::Missing. If so, the hidden download is renamed back. Any other type falls through to removeHidden(), which is right only when a newly fetched download stands there. A download is a folder, and that is what isDownloaded() demands, so a file, a link or a socket under the name is no substitute. Deleting the hidden download then leaves no usable copy, and the caller still gets a successful result.

I read the type once and add a case between the two existing ones: something stands there, it is not a folder, and a hidden download exists. restore() then returns a failure with path() and a cause that says what kind of entry is in the way and where the download is kept. Replacing the stray entry is the obvious alternative, but the rename uses NoReplace, and the entry may be something the user put there. Leaving both entries alone lets the user clear the name, after which a later restore() can take the rename branch.

Take repository kit and board folder TARGET_A, with a regular file at kit and the download at .kit+TARGET_A.installed. Today the file's type is not Missing, so the hidden folder is deleted. With the change the folder stays, and the cause begins "a file stands in the place of the download". If kit is a folder, the hidden copy is still deleted as before.

The isHidden() condition matters because the message claims that the download is kept. Without a hidden entry there is nothing to protect, so that call still reaches removeHidden(), for which a missing hidden download is fine. Callers will notice a failed result where they got success before; recovery probably passes it on as it does a failed rename, which still has to be checked. Tests should pin down a file and a link under the name, with both entries intact afterwards, as well as the folder and missing cases.

@@ -21,6 +21,19 @@
 const QByteArray hiddenSuffix(".installed");
 // Neither a repository nor a board name holds it.
 constexpr char nameSeparator = '+';
+
+// What stands where a download's folder belongs, for the message about it.
+QString occupantText(TreeEntryType type)
+{
+    switch (type) {
+    case TreeEntryType::File:
+        return QStringLiteral("a file");
+    case TreeEntryType::Link:
+        return QStringLiteral("a link");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
 
 } // namespace
 
@@ -63,8 +76,13 @@
 
 TreeResult FetchedBoardDownload::restore() const
 {
-    if (m_libs.type(m_name) == TreeEntryType::Missing)
+    const TreeEntryType standing = m_libs.type(m_name);
+    if (standing == TreeEntryType::Missing)
         return m_libs.rename(m_hiddenName, m_name, TreeRenameMode::NoReplace);
+    // Only a folder is a download fetched anew; beside anything else the hidden one is kept.
+    if (standing != TreeEntryType::Folder && isHidden())
+        return TreeResult::failure(path(), QStringLiteral("%1 stands in the place of the download, which is kept in %2")
+                                               .arg(occupantText(standing), hiddenPath()));
     QString why;
     if (!removeHidden(why))
         return TreeResult::failure(hiddenPath(), why);
